The year repair judges a past event by its start day alone. When the text does not name the start's year, an exhibition that began a month ago and is still open jumps to next year. So does an event whose closing year is written in the text, as in "30 December – 2 January 2025". A past 29 February is pushed into a year without that day, and the event is lost or cut short. Running events and events with a written closing year should keep their dates, and a 29 February should land in a year that has one.

repairYear exists because a model that reads a day without a year tends to write the current one even when that day has passed. It returns early if start.year occurs in the source text. Otherwise it forms the start day and compares it with weekAgo, and if the start is older, it adds one or two years to both start and end. The end day is never consulted. It is only carried along by the shift.

That is wrong for anything that lasts. Take now as 2026-12-03 and a draft from 2026-11-01 to 2027-01-31, with no year in the text. weekAgo is 2026-11-26, so the start counts as past. The next-year day 2027-11-01 is not past, so the shift is 1 and the suggestion runs from 2027-11-01 to 2028-01-31. The draft was right and the repair spoiled it. Judged by its last day, 2027-01-31, the event is not over, and both dates should stay.

The text check has the same blind spot. People write "30 December – 2 January 2025" with the year once, after the closing day. The draft is 2024-12-30 to 2025-01-02, and the check looks only for "2024". With the same now, 2025-12-30 is still older than weekAgo, so the shift is 2 and the event becomes 2026-12-30 to 2027-01-02, although the text states when it took place. Looking for the last day's year as well finds "2025" and leaves the draft alone.

The third fault is in how the shift is chosen. If the day cannot be formed next year, nextYear is empty and the shift falls back to 1, which is exactly the year in which the day is missing. A draft for 2024-02-29 therefore becomes 2025-02-29, and make() gives no suggestion for a date the calendar cannot form. The repair turns a valid day into an impossible one. An end on 29 February suffers too: 2024-02-27 to 2024-02-29 shifts by 2, and 2026-02-29 is no usable end.

My approach is to settle first which day the event ends on, and then to use that day everywhere the start alone is used now. lastDayOf returns the end day when it is believable and the start day otherwise. A draft without an end then has equal first and last days, so both the text check and the comparison with weekAgo reduce to what they are today.

Not every end is believable. One that does not exist or lies before the start says nothing about the length of the event. I also reject an end 365 days or more after the start, because a model can get the start's year wrong and the end's year right. For 3 to 5 December it may write 2025-12-03 and 2026-12-05. If that end counted, the event would look as if it were still running and the wrong start would stay. With the limit, the start still moves to 2026-12-03 as it does now. The rejected end is still shifted together with the start, also as now.

For the shift I walk forward year by year and accept a year only if both the first and the last day can be formed in it. The walk stops at the first accepted year whose last day is not older than weekAgo, or at the second accepted year in any case. For an ordinary day every year qualifies, so the result is 1 or 2 by the existing rule: with now in March 2026, 2024-12-03 still moves by two and 2025-12-03 by one. For 2024-02-29 with now 2026-12-03, the years 2025 to 2027 are skipped and 2028 is accepted, which gives a shift of 4 and the date 2028-02-29.

The walk needs a bound. Leap days are normally four years apart, but 2100 is not a leap year, so 2096 is followed by 2104. Two occurrences can thus take up to twelve years, for instance from 2092 to 2104, and kMostYears is 12 for that reason. If no year qualified, the shift would stay 0 and the dates would remain as written, which is safer than inventing one.

I considered turning 29 February into 28 February or 1 March when the target year lacks the day. That keeps the shift small, but it puts an event on a day the text never mentions. Someone who writes 29 February means a year that has one. I also considered walking on until the event is in the future, without the limit of two. That would change the result for ordinary drafts that are three or more years old, which is a separate question, so I keep the limit. A 2016-02-29 therefore ends up at 2024-02-29, still past, but no longer lost.

Measuring by the last day also affects the choice between one year and two. With now at 2026-01-10, a draft from 2024-11-01 to 2025-01-31 is over. One year on it runs from 2025-11-01 to 2026-01-31, which is in progress, so the shift becomes 1. Today the start 2025-11-01 alone counts as past and pushes the event on to 2026-11-01. An event that ended within the last week likewise stays, which matches how a recent single day is treated.

There is one cost to accept. A text that contains the closing year for some other reason, such as in a footer, now blocks the repair for an event that spans New Year. The present check already makes that trade for the start's year, even inside longer numbers, and I would rather treat both years alike than guess which mention belongs to the event.

Tests should pin the running exhibition keeping both dates, the closing year in the text keeping 2024-12-30, and 2024-02-29 landing on 2028-02-29. They should also cover an end on 29 February, where 2024-02-27 to 2024-02-29 moves to 2028 with both days intact. For the other direction, I want an event whose last day is also long past to keep moving start and end together, and the draft from 2025-12-03 to 2026-12-05 to keep moving its start to 2026-12-03. EventSuggestion::suggestions takes the instant, the calendar and the source text as arguments, so all of these can be written with fixed values.

@@ -2,7 +2,8 @@
  * Turns the drafts an engine returns into dated suggestions. suggestions() runs make() on each
  * draft and drops repeats. make() reads the date, time and zone strings with day(), time() and
  * zone(), and uses a calendar in the draft's zone when that zone differs from the user's. It then
- * moves a likely wrong year forward with repairYear() and forms instants through form(), which
+ * moves a likely wrong year forward with repairYear(), which leaves a running event where it is,
+ * and forms instants through form(), which
  * refuses days that do not exist. Drafts without a start time become all-day events; timed ones
  * last an hour unless a later end can be formed.
  */
@@ -25,6 +26,12 @@
 constexpr double kWeek = 7 * 86400.0;
 constexpr double kHour = 3600.0;
 constexpr double kDay = 86400.0;
+// An end this long after its start is not believed when the year is repaired.
+constexpr double kYear = 365 * kDay;
+
+// How many years on a day is looked for. 29 February comes every four years, or after eight
+// around a year such as 2100, so twelve years always hold two of them.
+constexpr int kMostYears = 12;
 
 // A decimal integer, with an optional plus sign; none for anything else or an overflow.
 std::optional<int> integer(std::string_view text) {
@@ -63,6 +70,24 @@
     return instant;
 }
 
+// The last day of an event: its end day, or the start day when there is no end or the end cannot
+// be believed (it does not exist, lies before the start, or comes a year or more after it).
+DayParts lastDayOf(const Calendar& calendar, const DayParts& start,
+                   const std::optional<DayParts>& end) {
+    const auto first = form(calendar, start);
+    const auto last = end ? form(calendar, *end) : std::nullopt;
+    if (!first || !last || *last < *first || !(last->since(*first) < kYear)) {
+        return start;
+    }
+    return *end;
+}
+
+// The same month and day some years later; whether that day exists is left to form().
+DayParts yearsOn(DayParts day, int years) {
+    day.year += years;
+    return day;
+}
+
 std::optional<std::string> cleanedField(const std::optional<std::string>& field) {
     if (!field) {
         return std::nullopt;
@@ -77,28 +102,54 @@
     return text;
 }
 
+// How many years a past event moves on by: to the first later year that has both its days and in
+// which it is not over for more than a week, but no further than the second year that has them.
+// Zero when no year within kMostYears has both days.
+int yearShift(const Calendar& calendar, const DayParts& first, const DayParts& last,
+              Instant weekAgo) {
+    int shift = 0;
+    int found = 0;
+    for (int years = 1; years <= kMostYears && found < 2; ++years) {
+        const auto start = form(calendar, yearsOn(first, years));
+        const auto end = form(calendar, yearsOn(last, years));
+        // 29 February is missing from most years; those are passed over.
+        if (!start || !end) {
+            continue;
+        }
+        shift = years;
+        ++found;
+        if (!(*end < weekAgo)) {
+            break;
+        }
+    }
+    return shift;
+}
+
 // A model that writes a day without knowing the year tends to put this year even when the day has
-// passed; an event more than a week ago in a text that never names that year moves on by a year, or
-// two when one is not enough.
+// passed; an event that was over more than a week ago, in a text that names neither the year of its
+// first day nor that of its last, moves on by yearShift().
 void repairYear(DayParts& start, std::optional<DayParts>& end, Instant now,
                 const Calendar& calendar, std::string_view sourceText) {
+    const DayParts last = lastDayOf(calendar, start, end);
+    const auto named = [sourceText](int year) {
+        return sourceText.find(std::to_string(year)) != std::string_view::npos;
+    };
     // A year written anywhere in the text, even inside a longer number, is taken as meant and left
-    // alone.
-    if (sourceText.find(std::to_string(start.year)) != std::string_view::npos) {
+    // alone. "30 December - 2 January 2025" names only the year of the last day.
+    if (named(start.year) || named(last.year)) {
         return;
     }
     const Instant weekAgo = now.plus(-kWeek);
     const auto date = form(calendar, start);
-    // Only days more than a week before now move; recent and future days stay, and a day the
-    // calendar cannot form is left for make() to refuse.
-    if (!date || !(*date < weekAgo)) {
+    const auto lastDate = form(calendar, last);
+    // Only events whose last day is more than a week before now move; running, recent and future
+    // ones stay, and a start the calendar cannot form is left for make() to refuse.
+    if (!date || !lastDate || !(*lastDate < weekAgo)) {
         return;
     }
-    const auto nextYear = form(calendar, DayParts{start.year + 1, start.month, start.day});
     // With now in March 2026, a year-less 2024-12-03 is still past after one year (2025-12-03), so
-    // it moves by two to 2026-12-03; 2025-12-03 moves by one. A next-year day that cannot be
-    // formed (29 February) also gives a shift of one.
-    const int shift = nextYear && *nextYear < weekAgo ? 2 : 1;
+    // it moves by two to 2026-12-03; 2025-12-03 moves by one, and 2024-02-29 by four to 2028-02-29.
+    const int shift = yearShift(calendar, start, last, weekAgo);
     start.year += shift;
     // The end moves by the same shift, so it keeps its distance from the start.
     if (end) {
